When a check in the exception and string-conversion tests fails, its output often does not say which case broke. Table rows are either anonymous or identified by raw UTF-8 bytes, and the empty row prints nothing at all. Pointer and reference-count checks report bare values, and checks on the test machine's own setup read like defects in kv. Failures in these places should state the case or the broken expectation in plain words. An unexpected exception from one successful-conversion case of toMultibyte should not hide the remaining cases. All existing expectations stay.

The output of a failing test is the only text this file presents to anybody, so I treat it as the user interface of the tests. In several places that text does not tell the reader what went wrong. The expectations themselves are sound, and I want to keep every one of them. What I want to change is what a person reads when one of them does not hold.

The first weak place is the table of BaseException descriptions. Each row is built, described and copied in a loop, and both EXPECT_STREQ calls report the same source lines for all three rows. The expected string is printed, so a patient reader can work out the row, but nothing says that the row is about null fields, for instance. The rows also sit behind a clang-format switch because each one is a single very long line, which makes them hard to compare by eye.

The lenient conversion table does add something to its failures, but it adds the wrong thing. It streams utf8, which is the data under test. For the row with an empty string that suffix is empty, so the output looks as if no label existed. For the row with bytes F0 9F 98 80, a console using code page 1252 shows four unrelated characters instead of one. A label that depends on the encoding being tested cannot be relied on when that encoding is what failed.

The pointer checks have a different problem. EXPECT_EQ on two wchar_t pointers compares addresses, so when ErrorMessage() formats its text a second time, the report probably shows two addresses that lead to identical text. A reader who does not know the intent sees two equal messages declared unequal. The check that the assigned error has its own buffer is just as obscure, and so is the comparison of again with info, which has only addresses to offer.

The final Release() check prints a number against zero. That number is the count of references that somebody failed to return, but the output does not say so. A short sentence after the check turns the number into a diagnosis, because it names the exceptions and errors as the owners that should have given their references back.

Then there are the assertions about the machine itself. GetACP() must be 1252, the system must have a text for ERROR_ACCESS_DENIED and for ERROR_WRONG_DISK, and it must have none for 0x2000ABCD. If one of these fails, kv is not at fault, since the test simply cannot make its comparison there. Today such a failure looks the same as a product failure. I keep them as assertions, because turning them into skips would weaken the tests, and I let each one say what it needs from the system.

For the tables I give each row a name field and stream that name after the check. I also consider SCOPED_TRACE, but streaming is already how the lenient loop labels its rows, and it puts the label right beside the check it belongs to. A row number would be cheaper still, but it would force the reader to count lines in the source and would shift whenever a row is inserted. Where one row drives two checks, a prefix separates them: original or copy for the descriptions, to wide or to UTF-8 for the conversions.

As an example, suppose a null reason were described as (null). The present lines would print the actual and the expected description of that row and stop there. The new lines print the same two strings followed by "original: every text field null", and the copy check adds its own line starting with "copy: ". The expected value is still the description with an empty Reason, Function and File and with Line: 0, so the same behaviour passes and the same behaviour fails.

The strict converter needs more than a label. Its three successful conversions are separate EXPECT_EQ statements, and toMultibyte reports failure by throwing. If the first call, with an empty text and NoSuchCodePage, threw Win32Exception, the exception would leave the statement before any streamed message was attached. It would also end the test body, so the code page 1252 case and the embedded NUL case would not run at all.

I therefore put those three conversions into a table too, and wrap the comparison in EXPECT_NO_THROW, with the row name on both the inner and the outer check. In that same scenario the new lines report the row "empty text, unknown code page" and then go on to the other two rows. A wrong result without an exception is labelled by the inner check. The checks that expect an exception stay outside this table, because their outcome is of another kind.

The types in these tables deserve some care. The rows with embedded NULs must keep their explicit lengths, so the text and byte fields are std::wstring and std::string, and the NUL rows are still built with lengths 3 and 4. A plain pointer field would cut them at the first NUL and quietly weaken the case. The name fields are plain ASCII const char*, so they print the same on any console.

The fallback table for ComError gets names as well, which say where a code lies: inside the 0x8004 range, at its end, just past it, or under another upper word. For 0x8004FFFF a failure now ends with "last code of the 0x8004 range" next to the expected "IDispatch error #65023". The guard that compares a row only where the system has no text of its own stays exactly as it is, because the fallback wording is expected only in that situation.

One existing dependency also becomes visible through the names. The conversion of L"a\u4e2db\u00e9" with CP_ACP expects the byte E9, which holds under ANSI code page 1252. That statement carries no hint of this today, so I write the code page into the row's name. I do not add another assertion on GetACP() there, since it would stop the other conversions, which do not depend on the ANSI code page.

Nothing outside the test file has to change, and the interfaces of kv are used just as before. The inputs and expected values are what the tests have to pin down, so I carry each of them over unchanged. What still has to be checked is the wording in practice: breaking one expected value per table on purpose and reading the output is probably enough to confirm that each label appears where it should.

@@ -37,19 +37,25 @@
 TEST(BaseException, DescriptionNamesEveryFieldInBothFormsAndSurvivesACopy) {
     // The expected what() bytes hold only for ANSI code page 1252: there the accented letter has a
     // byte of its own and the CJK character becomes "?".
-    ASSERT_EQ(GetACP(), 1252u);
-    // clang-format off
-    const struct { const wchar_t *reason, *function, *file; int line; const wchar_t* wide; } rows[] = {
-        {L"Too long", L"kv::f", L"a.cpp", 1234567, L"Type: kv::BaseException, Reason: Too long, Function: kv::f, File: a.cpp, Line: 1234567"},
-        {nullptr, nullptr, nullptr, 0, L"Type: kv::BaseException, Reason: , Function: , File: , Line: 0"},
-        {L"caf\u00e9 \u4e2d", L"f", L"x", 1, L"Type: kv::BaseException, Reason: caf\u00e9 \u4e2d, Function: f, File: x, Line: 1"},
-    };
-    // clang-format on
+    ASSERT_EQ(GetACP(), 1252u) << "the expected what() bytes need a system with ANSI code page 1252";
+    const struct {
+        const char* name;
+        const wchar_t *reason, *function, *file;
+        int line;
+        const wchar_t* wide;
+    } rows[] = {
+        {"every field set, seven-digit line", L"Too long", L"kv::f", L"a.cpp", 1234567,
+         L"Type: kv::BaseException, Reason: Too long, Function: kv::f, File: a.cpp, Line: 1234567"},
+        {"every text field null", nullptr, nullptr, nullptr, 0,
+         L"Type: kv::BaseException, Reason: , Function: , File: , Line: 0"},
+        {"reason with characters beyond ASCII", L"caf\u00e9 \u4e2d", L"f", L"x", 1,
+         L"Type: kv::BaseException, Reason: caf\u00e9 \u4e2d, Function: f, File: x, Line: 1"},
+    };
     for (const auto& row : rows) {
         const kv::BaseException e(row.reason, row.function, row.file, row.line);
-        EXPECT_STREQ(e.wwhat(), row.wide);
+        EXPECT_STREQ(e.wwhat(), row.wide) << "original: " << row.name;
         // A copy must yield the same description as the original.
-        EXPECT_STREQ(kv::BaseException(e).wwhat(), row.wide);
+        EXPECT_STREQ(kv::BaseException(e).wwhat(), row.wide) << "copy: " << row.name;
     }
     // what() is the same in the ANSI code page.
     const kv::BaseException accented(L"caf\u00e9 \u4e2d", L"f", L"x", 1);
@@ -83,69 +89,89 @@
         EXPECT_THAT(copy.wwhat(), EndsWith(L", HRESULT: -2147467259, COM Source: Task Scheduler"));
         // ErrorInfo() hands out a new reference, which is given back two lines below.
         IErrorInfo* again = copy.comError().ErrorInfo();
-        EXPECT_EQ(again, info);
+        EXPECT_EQ(again, info) << "the copy's ErrorInfo() is another object than the one passed in";
         again->Release();
         // The two-argument form takes over the reference it is given, so one is added for it here.
         info->AddRef();
         const kv::ComError owning(E_FAIL, info); // takes the reference it is given
     }
     // Every owner took and returned its own reference: ours is the last.
-    EXPECT_EQ(info->Release(), 0u);
+    EXPECT_EQ(info->Release(), 0u)
+        << "this many error-info references were not given back by the exceptions and errors above";
 }
 
 TEST(ComError, MessageIsFormattedOnceNotCopiedAndFallsBackWithoutSystemText) {
     const kv::ComError error(E_INVALIDARG);
     // The same pointer on a second call shows the message was formatted once and kept.
     const wchar_t* message = error.ErrorMessage();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(error.ErrorMessage(), message);
+    ASSERT_NE(message, nullptr) << "E_INVALIDARG got no message at all";
+    EXPECT_EQ(error.ErrorMessage(), message) << "the second call formatted the message again";
     kv::ComError copy(S_OK);
     copy = error;
     // Assignment gives the copy its own buffer holding equal text.
-    EXPECT_NE(copy.ErrorMessage(), message);
-    EXPECT_STREQ(copy.ErrorMessage(), message);
+    EXPECT_NE(copy.ErrorMessage(), message) << "the assigned error shares its source's message buffer";
+    EXPECT_STREQ(copy.ErrorMessage(), message) << "the assigned error has another text than its source";
 
     // In the two 0x8004 rows the number is the low word minus 0x200 (0x0205 gives 5, 0xFFFF gives
     // 65023); the other rows print the code as eight upper-case hex digits.
-    const std::pair<DWORD, const wchar_t*> fallbacks[] = {{0x80040205, L"IDispatch error #5"},
-                                                          {0x8004FFFF, L"IDispatch error #65023"},
-                                                          {0x80050000, L"Unknown error 0x80050000"},
-                                                          {0xA0041234, L"Unknown error 0xA0041234"}};
-    for (const auto& [hr, text] : fallbacks) {
+    const struct {
+        const char* name;
+        DWORD hr;
+        const wchar_t* text;
+    } fallbacks[] = {
+        {"low code inside the 0x8004 range", 0x80040205, L"IDispatch error #5"},
+        {"last code of the 0x8004 range", 0x8004FFFF, L"IDispatch error #65023"},
+        {"first code past the 0x8004 range", 0x80050000, L"Unknown error 0x80050000"},
+        {"code with the upper word 0xA004", 0xA0041234, L"Unknown error 0xA0041234"},
+    };
+    for (const auto& [name, hr, text] : fallbacks) {
         // Each row is checked only where the system has no text of its own, since only then is the
         // fallback expected.
         if (systemText(FORMAT_MESSAGE_IGNORE_INSERTS, hr).empty()) {
-            EXPECT_STREQ(kv::ComError(static_cast<HRESULT>(hr)).ErrorMessage(), text);
+            EXPECT_STREQ(kv::ComError(static_cast<HRESULT>(hr)).ErrorMessage(), text) << name;
         }
     }
 }
 
 TEST(Win32Exception, EmptyReasonBecomesTheSystemMessageWithItsLineBreakAndInsertsUntouched) {
     const std::wstring message = systemText(0, ERROR_ACCESS_DENIED);
-    ASSERT_NE(message, L"");
+    ASSERT_NE(message, L"") << "this test needs a system with a text for ERROR_ACCESS_DENIED";
     // The expected text is built from the untrimmed message (flags 0), so an empty reason must
     // become the system message with its line break.
     EXPECT_EQ(std::wstring(kv::Win32Exception(ERROR_ACCESS_DENIED, L"", L"f", L"a", 3).wwhat()),
               L"Type: Win32Exception, Reason: " + message +
                   L", Function: f, File: a, Line: 3, Error Code : 5");
     EXPECT_EQ(kv::Win32Exception(ERROR_ACCESS_DENIED, L"no access", L"f", L"a", 1).reason(), L"no access");
-    ASSERT_EQ(systemText(FORMAT_MESSAGE_IGNORE_INSERTS, 0x2000ABCD), L"");
+    ASSERT_EQ(systemText(FORMAT_MESSAGE_IGNORE_INSERTS, 0x2000ABCD), L"")
+        << "this test needs a system without a text for 0x2000ABCD";
     // This code has no system text, so the reason stays empty; 0x2000ABCD prints as decimal
     // 536914893.
     EXPECT_STREQ(kv::Win32Exception(0x2000ABCD, nullptr, L"f", L"a", 1).wwhat(),
                  L"Type: Win32Exception, Reason: , Function: f, File: a, Line: 1, Error Code : 536914893");
     // ERROR_WRONG_DISK's message carries an insert (%1); nothing may be read for it.
     const std::wstring wrongDisk = systemText(FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_WRONG_DISK);
-    ASSERT_NE(wrongDisk, L"");
+    ASSERT_NE(wrongDisk, L"") << "this test needs a system with a text for ERROR_WRONG_DISK";
     // systemMessage must ignore inserts, answering the message with its %1 left in place.
     EXPECT_EQ(kv::Win32ErrorCategory::systemMessage(ERROR_WRONG_DISK), wrongDisk);
 }
 
 TEST(ToMultibyte, ConvertsAllUnitsAndFailsOnAnUnknownCodePageOrBeyondTheLengthLimit) {
-    // Empty input returns "" before the unknown code page can fail.
-    EXPECT_EQ(kv::str::toMultibyte(L"", NoSuchCodePage), "");
-    EXPECT_EQ(kv::str::toMultibyte(L"a\u4e2db\u00e9", CP_ACP), "a?b\xe9");
-    EXPECT_EQ(kv::str::toMultibyte(std::wstring(L"a\0b", 3), CP_UTF8), std::string("a\0b", 3));
+    const struct {
+        const char* name;
+        std::wstring text;
+        unsigned int codePage;
+        std::string bytes;
+    } rows[] = {
+        // Empty input returns "" before the unknown code page can fail.
+        {"empty text, unknown code page", L"", NoSuchCodePage, ""},
+        {"character without a byte in ANSI code page 1252", L"a\u4e2db\u00e9", CP_ACP, "a?b\xe9"},
+        {"embedded NUL, UTF-8", std::wstring(L"a\0b", 3), CP_UTF8, std::string("a\0b", 3)},
+    };
+    for (const auto& row : rows) {
+        // An exception is reported under the row's name and leaves the other rows to run.
+        EXPECT_NO_THROW(EXPECT_EQ(kv::str::toMultibyte(row.text, row.codePage), row.bytes) << row.name)
+            << row.name;
+    }
     // The file name carries no build path.
     EXPECT_THAT(
         [] { kv::str::toMultibyte(L"abc", NoSuchCodePage); },
@@ -164,14 +190,20 @@
 }
 
 TEST(LenientConversions, Utf8BothWaysMalformedInputReplacedAndUnknownCodePageGivesNothing) {
-    const std::pair<std::string, std::wstring> rows[] = {
-        {"", L""},
-        {std::string("a\0b\0", 4), std::wstring(L"a\0b\0", 4)},
-        {"\xc3\xa9\xe4\xb8\xad", L"\u00e9\u4e2d"},
-        {"\xf0\x9f\x98\x80", L"\xd83d\xde00"}};
-    for (const auto& [utf8, wide] : rows) {
-        EXPECT_EQ(kv::str::utf8ToWide(utf8), wide) << utf8;
-        EXPECT_EQ(kv::str::wideToUtf8(wide), utf8) << utf8;
+    // The names are plain ASCII, so a failure stays readable whatever the console's code page.
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::wstring wide;
+    } rows[] = {
+        {"empty text", "", L""},
+        {"NULs inside and at the end", std::string("a\0b\0", 4), std::wstring(L"a\0b\0", 4)},
+        {"two-byte and three-byte characters", "\xc3\xa9\xe4\xb8\xad", L"\u00e9\u4e2d"},
+        {"four-byte character, a surrogate pair", "\xf0\x9f\x98\x80", L"\xd83d\xde00"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(kv::str::utf8ToWide(row.utf8), row.wide) << "to wide: " << row.name;
+        EXPECT_EQ(kv::str::wideToUtf8(row.wide), row.utf8) << "to UTF-8: " << row.name;
     }
     // An invalid byte becomes U+FFFD instead of failing the conversion.
     EXPECT_EQ(kv::str::utf8ToWide("a\xff"), L"a\xfffd");
